The geometry test in the shape mesh tests lets some malformed meshes pass. An empty mesh, or one whose last triangle is incomplete, goes through without complaint. A NaN in a y or z coordinate can be lost in the cube check. On closed shapes the facing check looks at one vertex normal in three, and the quad's normals are checked for length alone.

The test should fail in each of these cases and name the triangle when a check on a triangle fails. Otherwise a broken shape could reach the renderer with its tests passing.

The geometry test builds each shape at both details and walks the vertex list three at a time, with the condition i + 2 < mesh.size(). For each vertex it checks the position against the cube and the length of the normal, and for closed shapes it compares one normal with the triangle's centre. Each step has an input that it accepts although the mesh is wrong. I want to close those holes without loosening any check that is there.

The first hole is the loop condition. An empty mesh never enters the loop, so nothing is checked and the test passes. A mesh of 7 vertices gives two triangles, at i = 0 and i = 3, and the loop stops at i = 6 because 8 is not below 7, so the seventh vertex is never looked at. The cost test covers emptiness and division by three, but the geometry test should not claim that a shape fits the cube when it has examined nothing. I state both conditions again before the loop. I use EXPECT rather than ASSERT, because the loop stays within bounds for any size and the remaining shapes should still be examined after one failure.

The second hole is the cube check, which folds the three coordinates into one with two nested glm::max calls. glm::max returns its second argument if the first is less than it, and otherwise the first. Every comparison with NaN is false, so a NaN in second place is dropped. For the position (0.2, NaN, 0.0) the inner call yields NaN, the outer call asks whether 0.2 is less than NaN, and the result is 0.2. That is below 0.5f + 1e-5f, so the check passes. A NaN in x does survive, so the outcome depends on which axis is broken.

On a closed shape the same NaN would still reach centre and make the dot product fail. The quad is the one entry with closed set to false, so there nothing else catches it. I could add a separate std::isfinite check, but comparing each coordinate by itself is simpler: EXPECT_LE fails for NaN without help, and the bound stays exactly the same for ordinary numbers. With the example above, axis 1 now fails, and the message says which vertex and axis it was. The normals need no such treatment, since the length of a normal containing NaN is NaN and EXPECT_NEAR rejects it.

The third hole is that the facing check reads mesh[i].normal, the first vertex of the triangle. Take a triangle on the box's top with normals (0, 1, 0), (0, -1, 0) and (0, 1, 0). All three have length 1 and the first gives 0.5 against a centre at y 0.5, so the triangle passes today, although its second corner would be lit from the wrong side. The other two normals have to be checked as well.

The obvious way is to compare all three normals with centre, but that is too strict for a cone. If its tip carries the normal (0, 1, 0), that normal does point outwards, yet a side triangle with its tip at y 0.5 and two corners at y -0.5 has its centre at about y -0.17, and the dot product is negative. I do not know which normal the tip has, and the test should not forbid a reasonable one. Comparing each normal with its own vertex position avoids this: the tip at (0, 0.5, 0) gives 0.5. These closed shapes are convex around the origin, so an outward normal never has a negative product with its own position. In the box example the second corner gives -0.5 and fails. The existing comparison with centre stays beside the new one, with the same allowance of -1e-4f.

The fourth hole is the open shape. The quad faces -z and is two-sided, so requiring one direction would be wrong, and the present test therefore says nothing beyond length. A quad normal of (1, 0, 0) passes. What must hold on either side is that the normal is perpendicular to the surface, so I take two edges of the triangle and require both dot products to be near zero. For a triangle in the xy plane with an edge (1, 0, 0), that sideways normal gives 1 and fails, while (0, 0, -1) and (0, 0, 1) both give 0. I prefer edges to testing normal.z directly, because the budget table can then hold another flat open shape without a new rule.

With more checks per triangle, the triangle number belongs in a SCOPED_TRACE inside the loop instead of in the message of a single check. Failures of position and normal length then carry it too, and the vertex number within the triangle goes into the new messages. The comment on closed also has to change, since open shapes now have a normal check of their own.

I leave out winding order and triangle area. Nothing in the header promises either, and a sphere builder may well emit zero-area triangles at its poles, so such a check could reject meshes that draw correctly. The new checks follow from what the header does state: shapes inside the cube, and a two-sided quad facing -z. The normals of the second and third vertices are probably already right, but the mesh builder is where to look first if one of these checks fails.

@@ -1,7 +1,8 @@
 /*
  * Builds every basic shape at near and far detail and checks its cost and its geometry. Meshes are
  * plain triangle lists, three vertices to a triangle, so vertex counts measure the cost directly.
- * One table of budgets drives both tests.
+ * One table of budgets drives both tests. The geometry test does not lean on the cost test: a mesh
+ * that is empty, cut short or holds a coordinate that is not a number fails there as well.
  */
 #include "platform/desktop/ShapeMeshes.hpp"
 
@@ -19,6 +20,8 @@
     const char* name;
     std::size_t near_vertices; // at most
     // Only a closed shape has an inside, so only these have their normals checked for facing out.
+    // The normals of an open one are checked for standing at right angles to its surface, on
+    // either side.
     bool closed;
 };
 
@@ -57,15 +60,23 @@
             SCOPED_TRACE(testing::Message()
                          << budget.name << (detail == Detail::Near ? " near" : " far"));
             const auto mesh = ShapeMeshes::build(budget.shape, detail);
+            // The loop never enters an empty mesh and stops short of an incomplete last triangle,
+            // so without these two checks either would pass unexamined.
+            EXPECT_FALSE(mesh.empty());
+            EXPECT_EQ(mesh.size() % 3, 0u);
             for (std::size_t i = 0; i + 2 < mesh.size(); i += 3) {
+                SCOPED_TRACE(testing::Message() << "triangle " << i / 3);
                 glm::vec3 centre(0.0f);
                 for (std::size_t k = i; k < i + 3; ++k) {
                     const auto& v = mesh[k];
-                    // The largest coordinate by size, so one comparison covers all six sides of a
-                    // cube centred on the origin. The small margin allows for float rounding.
-                    EXPECT_LE(glm::max(glm::abs(v.position).x,
-                                       glm::max(glm::abs(v.position).y, glm::abs(v.position).z)),
-                              0.5f + 1e-5f);
+                    // Each comparison covers two opposite sides of a cube centred on the origin.
+                    // The axes are compared one by one because glm::max can drop a NaN, while a
+                    // NaN compared by itself always fails. The small margin allows for float
+                    // rounding.
+                    for (int axis = 0; axis < 3; ++axis) {
+                        EXPECT_LE(glm::abs(v.position[axis]), 0.5f + 1e-5f)
+                            << "vertex " << k - i << ", axis " << axis;
+                    }
                     EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
                     centre += v.position / 3.0f;
                 }
@@ -74,7 +85,25 @@
                     // should face. On a box's top the normal (0, 1, 0) and a centre at y 0.5 give
                     // 0.5, and a flipped normal gives -0.5. A face whose plane passes through the
                     // origin gives 0, hence the small allowance below it.
-                    EXPECT_GE(glm::dot(mesh[i].normal, centre), -1e-4f) << "triangle " << i / 3;
+                    EXPECT_GE(glm::dot(mesh[i].normal, centre), -1e-4f);
+                    // Corners may have different normals, so each is checked against its own
+                    // position. The centre would be too strict for this: a cone's tip may point
+                    // straight up, while the centre of a side triangle is at about y -0.17.
+                    for (std::size_t k = i; k < i + 3; ++k) {
+                        EXPECT_GE(glm::dot(mesh[k].normal, mesh[k].position), -1e-4f)
+                            << "vertex " << k - i;
+                    }
+                } else {
+                    // A normal at right angles to two edges is at right angles to the triangle.
+                    // Its sign is left open, as a two-sided shape may have normals both ways.
+                    const glm::vec3 first_edge = mesh[i + 1].position - mesh[i].position;
+                    const glm::vec3 second_edge = mesh[i + 2].position - mesh[i].position;
+                    for (std::size_t k = i; k < i + 3; ++k) {
+                        EXPECT_NEAR(glm::dot(mesh[k].normal, first_edge), 0.0f, 1e-4f)
+                            << "vertex " << k - i;
+                        EXPECT_NEAR(glm::dot(mesh[k].normal, second_edge), 0.0f, 1e-4f)
+                            << "vertex " << k - i;
+                    }
                 }
             }
         }
